The test support objects that work on disk do not keep their promises. TemporaryFolder accepts a folder that already exists, so two test processes can end up sharing one. It silently leaves its folder behind when a test has made a subfolder read-only, and folders from killed test processes stay forever. CapturedShots counts a shot even when its file could not be written. A temporary folder should always be new, or construction should fail. Read-only subfolders should not prevent its removal, and leftovers older than a day should be cleared. A shot that cannot be written should raise an error and stay uncounted.

I start with how TemporaryFolder gets its folder. The constructor draws one number from std::random_device, builds a path from it and calls create_directories. That function returns false when the directory is already there, and the present line ignores the result. The comment says the random number keeps parallel processes apart, but a random number only makes a collision unlikely. Nothing in the constructor notices when one happens.

Take an example where process A draws 7 and has written a file into its folder when process B also draws 7. Today B's create_directories returns false, B carries on in the same folder, and it sees A's file. Whichever object is destroyed first then removes the other one's files as well. With the new constructor, create_directory returns false for B, so B draws again, gets perhaps 12, and owns an empty folder.

I use create_directory rather than create_directories because the parent is the result of temp_directory_path, which reports an error if it is not a directory. Only the last path component has to be made, and the Boolean result then answers exactly the question I have: did this call make the folder? Calling exists first and creating afterwards would leave a gap in which another process could take the same name.

The retry needs a bound, because a random_device that keeps returning the same value would otherwise loop forever. Sixteen tries are far more than honest random numbers need. When all of them fail, the constructor throws a runtime_error naming the last path. The destructor does not run for an object whose constructor threw, so the foreign folder stored in m_path at that moment is not removed.

The second weakness is in the destructor. It calls remove_all with an error code and drops the error, which is right in so far as a destructor should not throw. However, a test that wants to provoke a write failure may well take the write permission off a folder. On a POSIX system, an ordinary user cannot delete entries from such a folder, so remove_all stops with an error and the tree stays on disk without a word.

For example, suppose a test leaves a subfolder with mode 0555 that holds one file. Today remove_all reports permission denied, the error goes into ignored, and the subfolder and its file remain. In the new code RemoveFolder sees the error, Unlock adds the owner's permissions to the folder and its subfolders, and the second remove_all succeeds. If the second attempt fails too, the error is still swallowed, so the destructor keeps its present manner of not throwing for a failed removal.

Unlock has to be careful with symbolic links. The permissions call follows links, so descending into a linked directory would change permissions outside the temporary folder. I therefore test symlink_status, which describes the link itself, and only descend into real directories. I also run Unlock only after a failed removal, so the ordinary case costs no more than it does now.

The third gap is one no destructor can close: a test process that crashes or is killed never reaches it. Each such run leaves a folder behind under the same prefix. I clear these when a process makes its first TemporaryFolder, using a static local so that the sweep runs once and not for every object. The sweep takes only real directories whose names start with our prefix and whose last write is more than 24 hours ago.

The age limit is what protects test processes running side by side. Removing every folder with the prefix would delete those of live neighbours. Putting a process id in the name would allow a liveness check, but the standard library offers no portable way to do one. A day is a judgement: a process held in a debugger for longer could lose its folder, and I accept that. One detail matters here: last_write_time returns the smallest possible time when it fails, which would look very old, so the error code is checked before the comparison.

The last part is CapturedShots. Its writer streams into a temporary ofstream and increments m_shots in the same expression, so the counter rises whether or not the file could be opened. If path lies in a folder that does not exist, the first shot today leaves no file and m_shots becomes 1. With the new writer the stream is closed and checked, a runtime_error names the path, and m_shots stays 0. A successful first shot still writes "shot 1" and counts 1.

Throwing is the only signal available there, because the writer returns void. ScreenCapture promises to tell its callback whether the file was written, so it probably catches an exception from the writer and reports a failure. That has to be checked before this goes in. If it does not catch it, the exception reaches the test directly, which is still better than a count for a file that is not there.

Tests should pin down that two live TemporaryFolder objects have different, empty paths, and that a folder containing a read-only subfolder is gone after destruction. That second test proves little when run as root, since root ignores the permission bits. For shots, a capture into a missing folder should leave the count unchanged, and the next good one should contain "shot 1". The sweep is harder to test because it runs once per process, so a test would need an aged folder in place before the first object is made.

@@ -1,7 +1,11 @@
 #include "support/EngineSupport.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/DataFolder.h"
@@ -9,6 +13,56 @@
 #include "engine/ui/UiBuilder.h"
 
 namespace testing_support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kFolderPrefix = "kenmora-test-";
+constexpr int kMostFolderTries = 16;
+// No test process is expected to run this long: a folder last written before that is a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Gives the owner every permission on folder and the folders in it; links are not followed.
+void Unlock(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            Unlock(entry->path());
+        }
+    }
+}
+
+// Removes folder and what it holds, also where a test has made folders in it read-only.
+void RemoveFolder(const fs::path& folder) {
+    // With an error code, a failed removal does not throw out of a destructor.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        Unlock(folder);
+        fs::remove_all(folder, error);
+    }
+}
+
+// Removes the folders that killed test processes left in parent.
+void RemoveLeftovers(const fs::path& parent) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        if (!entry->path().filename().string().starts_with(kFolderPrefix)) {
+            continue;
+        }
+        // A time that cannot be read comes back as the smallest one, so the error is checked first.
+        std::error_code error;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (!error && written < oldest && fs::is_directory(entry->symlink_status(error))) {
+            RemoveFolder(entry->path());
+        }
+    }
+}
+
+}  // namespace
 
 void FlakyStore::SetString(std::string_view key, std::string_view value) {
     Check();
@@ -52,22 +106,40 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    // Once per process, with its first folder.
+    [[maybe_unused]] static const bool swept = [&parent] {
+        RemoveLeftovers(parent);
+        return true;
+    }();
     std::random_device device;
-    // The random number keeps test processes running side by side out of each other's folders.
-    m_path = std::filesystem::temp_directory_path() / ("kenmora-test-" + std::to_string(device()));
-    std::filesystem::create_directories(m_path);
+    for (int tries = 0; tries < kMostFolderTries; ++tries) {
+        m_path = parent / (kFolderPrefix + std::to_string(device()));
+        // False when the folder is already there: it belongs to another object or test process.
+        if (fs::create_directory(m_path)) {
+            return;
+        }
+    }
+    throw std::runtime_error("temporary folder " + m_path.string() + ": no unused name found");
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveFolder(m_path);
 }
 
 CapturedShots::CapturedShots() {
     engine::DataFolder::Use(m_folder.path());
     // The writer captures this object, so the destructor has to unset it.
-    engine::ScreenCapture::SetWriter([this](const std::string& path) { std::ofstream(path) << "shot " << ++m_shots; });
+    engine::ScreenCapture::SetWriter([this](const std::string& path) {
+        std::ofstream file(path);
+        file << "shot " << m_shots + 1;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("screenshot " + path + ": cannot write");
+        }
+        // Counted only once it is on disk.
+        ++m_shots;
+    });
 }
 
 CapturedShots::~CapturedShots() {
